When an editor makes a second choice while an earlier picture is still uploading, the earlier upload can finish last and put its picture back. "Delete" is undone this way, and so is a newer picture that finishes first. Nothing in the notifier prevents it, and the avatar editor picks without the loading overlay.

A later choice that has already filled or emptied the list should stay. The earlier pick should then leave the list alone, without photosChanged, and report false, also through picked. If the later pick fails, the earlier picture should still be shown, as today.

The trouble lies in what pickImage checks after its wait. When co_await on the upload returns, the only conditions for replacing the list are that the address exists, that it is not empty and that the notifier is still alive. Nothing asks whether the list has been filled or emptied by another pick in the meantime. Whichever upload ends last therefore decides what the editor shows, although the user expects the last choice to decide.

The case is within easy reach. The business detail cubit calls pick with haveLoading and showDialog both false, so no overlay is requested while that avatar uploads. The user can probably open the picker again, or choose to delete the picture, before the first upload has ended. The branch for a missing file finishes at once, because it empties the list and returns true without waiting for anything. Any upload that was already running is then certain to end after it.

Take a list that holds one old address. The user picks a.png, and while it uploads the user chooses "Delete". Under the present lines the list becomes empty and that pick returns true. Then the upload of a.png ends with an address, all three conditions hold, and the list contains the address of a.png again, with a second true result. The deletion has been undone without any further action by the user. With the new lines a.png gets the number 1 and the deletion the number 2, assuming that they are the first picks of the process. The deletion records 2 on the notifier. When a.png ends, 2 is greater than 1, so the list stays empty, photosChanged is not emitted and the result is false.

The same comparison settles two uploads. If a.png is number 1 and b.png is number 2, and b.png ends first, today the list goes to the address of b.png and then back to that of a.png. With the numbers it stays at b.png. If a.png ends first, nothing has been recorded yet, so its address is shown and its result is true, and b.png replaces it later. That order behaves as it does now.

The simpler rule would be that starting a new pick invalidates every older one. I decide against it because the newer pick can fail. If b.png cannot be uploaded and a.png had already been discarded, the editor would keep the old picture although a good upload has just finished. So I compare with the newest pick that has actually changed the list, not with the newest one that has started. A failed pick records nothing, and the earlier one still gets its turn, as it does today.

Comparing the list before and after the wait would need no numbers at all, but it answers the wrong question. Deleting from a list that is already empty leaves it equal, so the old upload would still come back. Seeding through initData changes the list without being a choice of the user, so the comparison would throw away an upload that should win. I therefore leave seeding without a number, and an upload that is running when the list is seeded can still replace the seed. A short comment in initData says so, because the difference is easy to miss.

The recorded number has to belong to one notifier and has to disappear with it. A member would be the obvious place, but that means changing the class declaration for a detail that no caller needs. A file-level hash keyed by pointer would need cleaning up when a notifier is destroyed. A dynamic property on the QObject has neither cost: it is destroyed with the object, and reading it before the first recording gives an invalid QVariant, which toULongLong turns into 0. Numbers start at 1, so a pick is never overtaken on a notifier that has recorded nothing.

The counter that hands out the numbers can be shared by all notifiers, since only the order within one notifier matters and gaps do no harm. It is a plain static without a lock, which is right as long as picks start on the GUI thread. They probably do, as the class is a QML element that emits signals to its editor. The number is taken at the top of pickImage, before any suspension, and the coroutine starts running inside the call, so numbers follow the order of the calls.

The order of the statements matters in two places. The check for an overtaken pick must come after the check of self, because it reads a property of the notifier, which may be gone. The number must also be recorded before photosChanged is emitted, both for the deletion and for a finished upload. A handler of that signal may start another pick, and recording afterwards could then overwrite a higher number with a lower one.

For the result of an overtaken pick I choose false. Its address is not in the list, so true would tell the service detail cubit, which awaits pickImage and keeps the result, that its picture is in place. It is not an exception either, so it does not go through logUploadFailure. pickForQml goes on to emit picked for it, now with false, so that QML gets an answer for that pick too. The upload itself is not cancelled, and a success notice that was asked for probably still appears.

A test should hold back the answer of a first upload, delete, release the answer, and expect an empty list, false from the first pick and no further photosChanged. A second one should let the later of two uploads end first and expect its address to stay. A third should make the later pick fail and expect the earlier address with true, which pins down the choice between started and shown picks. A fourth should seed the list during an upload and expect the uploaded address to win.

@@ -3,6 +3,8 @@
  * been shrunk and uploaded. pickImage does this and turns exceptions into false; pick starts it
  * for QML through pickForQml, which emits the outcome. The notifier can be destroyed while an
  * upload is suspended, so after a wait its members are touched only behind a QPointer check.
+ * Uploads can end in another order than their picks began. Each pick therefore has a number, and
+ * one that ends after a later pick has filled or emptied the list leaves the list alone.
  */
 #include "utils/image_picker/upload_image_notifier.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 
+// The dynamic property in which a notifier keeps the number of the latest pick that changed its
+// list. It goes away together with the notifier.
+constexpr char kShownPickProperty[] = "_shownPick";
+
+// Numbers the picks of all notifiers in the order they begin, from 1 on. Picks begin on the GUI
+// thread, so the counter needs no lock.
+quint64 nextPickNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether a pick that began later has already changed the notifier's list. A later pick that is
+// still running, or that failed, does not count.
+bool isOvertaken(const UploadImageNotifier& notifier, quint64 pickNumber) {
+    // Without a recorded pick the property is invalid and reads as 0.
+    return notifier.property(kShownPickProperty).toULongLong() > pickNumber;
+}
+
+// To be called before photosChanged is emitted, because a handler may begin the next pick.
+void recordShownPick(UploadImageNotifier& notifier, quint64 pickNumber) {
+    notifier.setProperty(kShownPickProperty, QVariant::fromValue(pickNumber));
+}
+
 void logUploadFailure() {
     logError(QStringLiteral("image upload failed"),
              LogErrorArgs{currentLoggedError(), QString(), {}});
@@ -26,6 +51,7 @@
     // No check is needed yet: the coroutine starts inside pick(), while the notifier still exists.
     QCoro::Task<bool> running = self->pickImage(std::move(file), haveLoading, showDialog);
     const bool ok = co_await std::move(running);
+    // An overtaken pick is reported too, as false, so that QML gets an answer for it.
     if (self) {
         Q_EMIT self->picked(ok);
     }
@@ -42,6 +68,8 @@
 }
 
 void UploadImageNotifier::initData(const std::optional<QStringList>& photos) {
+    // Seeding is not a pick and records no number: an upload that is still running may replace
+    // the seed when it ends.
     m_photos = photos.value_or(QStringList());
     Q_EMIT photosChanged();
 }
@@ -58,7 +86,11 @@
 
 QCoro::Task<bool> UploadImageNotifier::pickImage(std::optional<QString> file, bool haveLoading,
                                                  bool showDialog) {
+    // Taken before anything can suspend, so the numbers follow the order of the calls.
+    const quint64 pickNumber = nextPickNumber();
     if (!file) {
+        // Keeps an upload that is still running from undoing the deletion.
+        recordShownPick(*this, pickNumber);
         initData(std::optional<QStringList>());
         co_return true;
     }
@@ -75,10 +107,13 @@
         QCoro::Task<std::optional<QString>> upload = repo().uploadImage(resized.path, showDialog);
         const std::optional<QString> address = co_await std::move(upload);
         // A missing or empty address leaves ok false and the list as it was; so does a notifier
-        // destroyed during the upload.
-        if (address && !address->isEmpty() && self) {
+        // destroyed during the upload, and so does a later pick that has changed the list
+        // meanwhile. The notifier is checked first, because isOvertaken reads from it.
+        const bool stored = address && !address->isEmpty();
+        if (stored && self && !isOvertaken(*self, pickNumber)) {
             QStringList next;
             next.append(*address);
+            recordShownPick(*self, pickNumber);
             m_photos = next;
             Q_EMIT photosChanged();
             ok = true;
